When a variance model is slow or its benchmark looks odd, nothing tells us which moment kernels ran. A run that asks for AVX-512 can leave some or all pixels to the AVX2 kernels, and a run with unavailable kernels gives no hint of the cause.

Please add an opt-in trace on stderr, switched on with PTM_MOMENTS_TRACE=1 in the environment. Each luminance_moments call should report the map, the kernels and their availability before the work starts. Afterwards it should report each block's pixels, AVX-512 share and time, plus totals. Without the variable nothing is printed, and the moments stay the same either way.

Today luminance_moments cuts the map into blocks of moments_block pixels, hands them to parallel_blocks and stores one LuminanceMoments per block. The only thing that comes out is the sums. They are exact integers and are meant to be identical for every instruction set, so a correct result says nothing about how it was obtained. That is good for correctness, but it leaves nothing to look at when the question is about speed.

The AVX-512 path makes this worse, because it is really a mixture. In both the RGB case and the byte case, the AVX-512 kernel returns `done`, and the AVX2 kernel sums the pixels from `done` on. That count is a local variable which disappears at the end of the case. The kernels take only whole groups of 64 pixels, so a map of 7 by 9 pixels, which is 63 in all, gets `done` = 0. A benchmark labelled avx512 on such a map would measure the AVX2 kernels, and nothing would say so.

There is a second blind spot before the kernels start. The header says that the requested instruction set must be available, and the benchmark and the test both ask moments_isa_available first. A caller that forgets to ask probably dies on an illegal instruction, with no message that names the kernels. The variance code passes no instruction set at all and takes whatever is fastest on the processor, so there the choice is invisible even when everything works.

I want this to be opt-in, because the function is a library step inside other commands and must not write to stderr unasked. An environment variable fits best: a new parameter would have to go into the header and through the callers, while PTM_MOMENTS_TRACE reaches every caller without touching any of them. Only the value "1" switches the trace on. The variable is read once, in a function-local static whose initialisation is thread-safe, so later calls only test a bool.

The obvious alternative is to print from inside the block body as each block finishes. I reject it because blocks run on several threads, so the order of the lines would change from run to run. The file already has a better pattern, in which each block fills its own slot and the calling thread walks through the slots afterwards. I give the trace the same shape: a second vector with one BlockTrace per block, printed in block order once parallel_blocks returns. If two callers compute moments at the same time, their lines can still mix, but each line is written by one fprintf call and carries the function's name.

The AVX-512 count has to leave moments_of_pixels somehow. Adding a field to LuminanceMoments would change a public struct for the sake of a diagnostic, so I use a reference parameter, avx512_pixels. The function sets it to 0 at the top, and the two AVX-512 cases set it to `done`. The portable and AVX2 paths therefore report 0 without any code of their own.

The output comes in two parts. The first line is written before any kernel runs and gives the size, the format through ptm_format_name, the kernel set, whether moments_isa_available accepts it, the number of blocks and the thread limit. Since stderr is unbuffered, that line should survive even if the very next instruction is illegal. I only report an unavailable set and do not refuse it or fall back to another one, because that would change what the function does. After the blocks come one line per block and a line of totals.

Take a LUM map of 2500 by 1000 pixels with the AVX-512 kernels and four threads. Now it returns its sums in silence. With the trace on, the first line reads "luminance_moments: 2500x1000 lum, avx512 kernels (available), 3 blocks, up to 4 threads". Blocks 0 and 1 each show 1048576 pixels, all by avx512, because that number is a multiple of 64. Block 2 shows 402848 pixels from 2097152, of which 402816 are by avx512, so 32 went to AVX2. The totals line gives 2499968 of 2500000 pixels.

Each block's time is taken around its moments_of_pixels call, and the total is the elapsed time around parallel_blocks. Comparing the sum of the block times with the total shows how well the threads were used. I use steady_clock, since a wall-clock adjustment must not distort a duration. The total leaves out the final addition of the slots, which is a short loop over a few integers per block.

With the trace off, the cost is one small vector, one clock read per call and two per block. Against a block of about a million pixels that is negligible, and on a tiny map it is a small fixed overhead. I could put every clock read behind the flag, as the closing one for the total is, but that would add branches to the block body for very little gain, so I leave the others unconditional.

An empty map needs no special handling. block_count gives 0, so both vectors are empty, the first line says 0 blocks, and the totals line says 0 of 0 pixels. In trace_end the last block's size is the smaller of moments_block and the pixels that remain, which matches the bounds that parallel_blocks documents. The comment about each block writing only its own slot must now cover both vectors, and the comment at the top of the file should mention the variable, since that is where a reader would look for it.

A test should pin down that the sums are equal with and without the trace, for every available instruction set. Because the variable is read once, it has to be in the environment before the first call, so the two cases need separate processes. With the trace captured, an RGB map of 100 pixels on the AVX-512 kernels should report 64 by avx512, and the portable kernels should report 0. The times can only be checked for being present and not negative.

@@ -3,10 +3,16 @@
  * 2^20, summing each block with the kernels of one instruction set, and adding the per-block
  * results in block order. Each block's plane pointers are shifted to its first pixel, so the
  * kernels always start at pixel 0. The AVX-512 kernels sum only whole groups of 64 pixels; the
- * AVX2 kernels take the rest of each block.
+ * AVX2 kernels take the rest of each block. With PTM_MOMENTS_TRACE=1 in the environment, every
+ * call reports its kernels, blocks and times on stderr.
  */
 #include "analysis/luminance_moments.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis/luminance_moments_kernels.h"
@@ -31,9 +37,11 @@
 
 namespace {
 
-// The moments of `pixels` pixels of the map from pixel `first` on.
+// The moments of `pixels` pixels of the map from pixel `first` on. `avx512_pixels` is set to how
+// many of them the AVX-512 kernels summed.
 LuminanceMoments moments_of_pixels(const Ptm& ptm, MomentsIsa isa, std::size_t first,
-                                   std::size_t pixels) {
+                                   std::size_t pixels, std::size_t& avx512_pixels) {
+  avx512_pixels = 0;
   LuminanceMoments m{};
   // The kernels take no offset, so the copy's planes are moved three bytes per pixel to pixel
   // `first`; null planes are left null.
@@ -56,6 +64,7 @@
         // Example: a block of 100 pixels gives done = 64, and the AVX2 kernel sums the other 36
         // from byte 192 of each plane on.
         const std::size_t done = add_rgb_moments_avx512(planes, pixels, m);
+        avx512_pixels = done;
         const std::uint8_t* const rest[6] = {planes[0] + done * 3, planes[1] + done * 3,
                                              planes[2] + done * 3, planes[3] + done * 3,
                                              planes[4] + done * 3, planes[5] + done * 3};
@@ -77,6 +86,7 @@
       break;
     case MomentsIsa::avx512: {
       const std::size_t done = add_byte_moments_avx512(low, high, pixels, m);
+      avx512_pixels = done;
       add_byte_moments_avx2(low + done * 3, high + done * 3, pixels - done, m);
       break;
     }
@@ -87,18 +97,85 @@
 // Pixels in a block of work: a multiple of the kernels' own blocks.
 constexpr std::int64_t moments_block = 1 << 20;
 
+// What the trace says of one block.
+struct BlockTrace {
+  std::size_t avx512_pixels;  // summed by the AVX-512 kernels
+  double ms;
+};
+
+using TraceClock = std::chrono::steady_clock;
+
+double ms_since(TraceClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// Whether PTM_MOMENTS_TRACE is "1" in the environment; read once per run.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("PTM_MOMENTS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+const char* isa_name(MomentsIsa isa) {
+  switch (isa) {
+    case MomentsIsa::portable:
+      return "portable";
+    case MomentsIsa::avx2:
+      return "avx2";
+    case MomentsIsa::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Written before any kernel runs, so that it is there even if unavailable kernels end the program.
+void trace_start(const Ptm& ptm, MomentsIsa isa, std::size_t blocks, int threads) {
+  std::fprintf(stderr,
+               "luminance_moments: %dx%d %s, %s kernels (%s), %zu blocks, up to %d threads\n",
+               static_cast<int>(ptm.width), static_cast<int>(ptm.height),
+               ptm_format_name(ptm.format), isa_name(isa),
+               moments_isa_available(isa) ? "available" : "not available", blocks, threads);
+}
+
+// Written by the calling thread once all blocks are done, in block order.
+void trace_end(const std::vector<BlockTrace>& traces, std::int64_t pixels, double ms) {
+  std::size_t avx512_pixels = 0;
+  for (std::size_t b = 0; b < traces.size(); ++b) {
+    const std::int64_t first = static_cast<std::int64_t>(b) * moments_block;
+    const std::int64_t size = std::min(moments_block, pixels - first);
+    std::fprintf(stderr,
+                 "luminance_moments: block %zu: %lld pixels from %lld, %zu by avx512, %.3f ms\n", b,
+                 static_cast<long long>(size), static_cast<long long>(first),
+                 traces[b].avx512_pixels, traces[b].ms);
+    avx512_pixels += traces[b].avx512_pixels;
+  }
+  std::fprintf(stderr, "luminance_moments: %zu of %lld pixels by avx512, %.3f ms in all\n",
+               avx512_pixels, static_cast<long long>(pixels), ms);
+}
+
 }  // namespace
 
 LuminanceMoments luminance_moments(const Ptm& ptm, MomentsIsa isa, int threads) {
   const auto pixels = static_cast<std::int64_t>(pixel_count(ptm));
   std::vector<LuminanceMoments> blocks(
       static_cast<std::size_t>(block_count(pixels, moments_block)));
+  std::vector<BlockTrace> traces(blocks.size());
+  const bool tracing = trace_enabled();
+  if (tracing) trace_start(ptm, isa, blocks.size(), threads);
+  const TraceClock::time_point start = TraceClock::now();
   parallel_blocks(threads, pixels, moments_block, [&](std::int64_t first, std::int64_t end) {
-    // Each block writes only its own slot, chosen by its first pixel. For example, 2,500,000
-    // pixels give three blocks, and the last, from 2,097,152, has 402,848 pixels.
-    blocks[static_cast<std::size_t>(first / moments_block)] = moments_of_pixels(
-        ptm, isa, static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    // Each block writes only its own slot of both vectors, chosen by its first pixel. For example,
+    // 2,500,000 pixels give three blocks, and the last, from 2,097,152, has 402,848 pixels.
+    const auto slot = static_cast<std::size_t>(first / moments_block);
+    const TraceClock::time_point block_start = TraceClock::now();
+    blocks[slot] = moments_of_pixels(ptm, isa, static_cast<std::size_t>(first),
+                                     static_cast<std::size_t>(end - first),
+                                     traces[slot].avx512_pixels);
+    traces[slot].ms = ms_since(block_start);
   });
+  if (tracing) trace_end(traces, pixels, ms_since(start));
   LuminanceMoments m{};
   // The slots are added in block order after all blocks are done, so the sums do not depend on the
   // thread count.
